The cryptogram window tests look at the board in samples. At opening they compare the labels of cells 1 and 2, and after the switch to plain letters they compare cell 1 alone. A wrong symbol further along, a letter box that cannot be typed into, or boxes left over from a longer quotation would pass. Please have these tests check the whole board against the game at opening, after a pick and after the symbol/letter switch, including switching back and going from a long quotation to a short one. Failures should say which cell is wrong and when.

The board is what the player works on, and the present checks touch little of it. At opening, the solving test compares `c[1]` with `games::cit_symbol` of the first cell's `caption`, `c[2]` with an apostrophe, and looks at whether `l[2]` is disabled and `l[1]` has the focus. After the click on `Check1` it compares `c[1]` again and nothing else. An off-by-one error that starts at the third cell goes unnoticed.

The other tests have the same gap in different forms. The language test compares `game().quotation()` with "ONE.", which is the model and not what the window displays. The pick test looks at the record number, the times and the filter, and it looks at the boxes when nothing is picked. The wrapping test looks at where each box lies, but not at what its label says.

Take "ONE." as an example. If the label over the E showed the symbol of another letter, the present line would still pass, because `quotation()` would still return "ONE.". With a check of the whole board, cell 3 is compared with the symbol for its own `caption`, and the failure names cell 3.

I want one fixture helper, `checkBoard`, that walks the cells and compares the window with the game. The alternative is to write more comparisons for individual cells in each test, but that repeats the same rules and still leaves some cells out. The rules are already stated by the checks at opening: a letter is shown as a symbol, or as its own caption when `Check1` is checked, and any other character is shown as it is.

The helper reads `Check1->isChecked()` instead of taking the expected mode as an argument. What matters is that the labels agree with the check box the player sees, and this also holds after a pick without my assuming whether a pick touches the box. The test that switches the mode asserts the state of the box itself after each of its first two clicks, so a click that does nothing cannot slip through.

For a character that is not a letter, I take the expected text from `quotation()` at the same position. This needs one byte per cell, so the helper is meant for plain ASCII quotations, and its comment has to say so. The accented quotation in the pick test is record 2 of its file, and the board is checked there when record 1 is picked or when nothing is picked. Labels are trimmed before this comparison, because a space may be shown as a space or as an empty label and the player sees no difference.

Comparing each label with its `caption` does not prove that the puzzle can be solved. If the game gave two letters the same caption, the labels would match the captions perfectly. So the helper also remembers the label of each letter: a letter that comes back must have the same label, and a letter met for the first time must have a label that no other letter has used. This follows from the symbols standing for a shifted alphabet.

For the boxes, I check that a box is both visible and enabled exactly when its cell is a letter. Testing the two together is deliberate. The apostrophe's box is known to be disabled, while a space could just as well have a hidden box. Either way nobody can type there, and that is the behaviour worth fixing in a test.

Boxes past the end of the quotation must be hidden. The present loop over `cit::kCells` asserts this for record 0, where the game has size 0. In the helper the same loop starts at `size + 1`, so for an empty game it still covers boxes 1 to 111, and that test loses nothing. For "ONE." it covers boxes 5 to 111.

The rectangle check of the wrapping test moves into the helper unchanged in meaning: the box is mapped to window coordinates and must lie within `w->rect()`. The wrapping test then gets the label and typing checks as well, on a quotation of at least two lines. I let pending events run before looking, so that a resize caused by a pick is settled when the rectangles are compared.

Since the helper is called from several tests, and several times in some of them, a failure inside it would point at the same line each time. A short description of the moment goes to `SCOPED_TRACE`, and the cell number is attached to each comparison made on a cell. Together they tell which cell is wrong and when.

The symbol switch deserves a test of its own, because going back from letters to symbols has no check at the place where `Check1` is clicked today. I use a quotation with repeated letters and a comma, type its first letter, then switch to letters and back. The letter T must stay in box 1 throughout, the labels must differ while letters are shown, and afterwards they must be the same symbols as before. A switch that drew a new alphabet would pass a comparison with the captions alone, so I compare the full row of labels. A new pick with the letters switched on ends the test.

Leftover boxes need two quotations of very different lengths and picks that do not depend on chance. The first record is long, with a stored time and no author, and the second is "Ab." with an author and no time. The slowest pick must then give record 1, and a pick limited to quotations with an author must give record 2. When the board goes from 89 cells to 3, boxes 4 to 89 have just been in use, and the helper requires them to be hidden. Going back to record 1 needs them again. Two rounds, with a click on `Check1` at the end of each, cover this with symbols and then with letters.

I leave the colours, the flashing and the text of boxes that are not letters alone. The checks around these places do not settle what those should be, and a guess could fail on a program that is right. The remaining expectations rest on rules that the tests or the declared interface already state, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -79,6 +80,55 @@
         std::ifstream in(file(QString("cit%1.txt").arg(language)).toStdString(), std::ios::binary);
         // The whole file, raw, so a failed save can be checked to have changed no byte.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Compares the whole board with the game: labels, boxes open to typing, places, and no box
+    // left past the quotation. `when` names the moment in a failure. For quotations in plain
+    // ASCII, where each byte of the quotation is one cell.
+    void checkBoard(cit* w, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A pick may have resized the window.
+        QApplication::processEvents();
+        const int size = w->game().size();
+        const std::string quotation = w->game().quotation();
+        ASSERT_LE(size, cit::kCells);
+        ASSERT_LE(size, static_cast<int>(quotation.size()));
+        const bool letters = w->Check1->isChecked();
+        QHash<QChar, QString> labelOf;
+        for (int i = 1; i <= size; ++i) {
+            const auto& cell = w->game().cells()[static_cast<std::size_t>(i - 1)];
+            const QString label = w->c[i]->text();
+            if (cell.letter) {
+                EXPECT_EQ(label, letters ? QString(QChar(cell.caption)) : games::cit_symbol(cell.caption)) << i;
+                // One label for each letter, and no label for two letters.
+                const QChar letter(cell.ch);
+                if (labelOf.contains(letter)) {
+                    EXPECT_EQ(label, labelOf.value(letter)) << i;
+                } else {
+                    EXPECT_FALSE(labelOf.values().contains(label)) << i;
+                    labelOf.insert(letter, label);
+                }
+            } else {
+                // Trimmed: a space may be shown as a space or as an empty label.
+                const QString character = QChar(quotation[static_cast<std::size_t>(i - 1)]);
+                EXPECT_EQ(label.trimmed(), character.trimmed()) << i;
+            }
+            const bool typable = w->l[i]->isVisible() && w->l[i]->isEnabled();
+            EXPECT_EQ(typable, cell.letter) << i;
+            // The box's rectangle in window coordinates, compared with the window's own.
+            const QRect r(w->l[i]->mapTo(w, QPoint(0, 0)), w->l[i]->size());
+            EXPECT_TRUE(w->rect().contains(r)) << i;
+        }
+        for (int i = size + 1; i <= cit::kCells; ++i)
+            EXPECT_FALSE(w->l[i]->isVisible()) << i;
+    }
+    // The labels of the quotation's cells in order, as one text.
+    QString labels(const cit* w) const
+    {
+        QStringList all;
+        for (int i = 1; i <= w->game().size(); ++i)
+            all << w->c[i]->text();
+        return all.join('|');
     }
     // A subfolder of the test's folder that refuses new files, made the program folder.
     QString lockFolder()
@@ -142,9 +192,11 @@
     EXPECT_EQ(w->c[2]->text(), "'");
     EXPECT_FALSE(w->l[2]->isEnabled());
     EXPECT_TRUE(w->l[1]->hasFocus());
+    checkBoard(w, "at opening");
     // With Check1 checked, the letters are shown as their own characters instead of symbols.
     QTest::mouseClick(w->Check1, Qt::LeftButton);
     EXPECT_EQ(w->c[1]->text(), QString(QChar(w->game().cells()[0].caption)));
+    checkBoard(w, "with letters instead of symbols");
 
     // The clock holds at zero while every box is empty.
     m_now = m_now.addSecs(30);
@@ -219,6 +271,7 @@
     EXPECT_EQ(w->rt->text(), "2");
     // 09:00:00 equals the mean of the two stored times, (12 h + 6 h) / 2.
     EXPECT_EQ(w->tm->text(), "09:00:00");
+    checkBoard(w, "after the slowest pick");
     // No quotation has an author: the pick shows nothing and reads no record.
     w->Check2->setChecked(true);
     QTest::mouseClick(w->Command2[0], Qt::LeftButton);
@@ -226,12 +279,13 @@
     EXPECT_EQ(w->record(), 0);
     EXPECT_EQ(w->game().size(), 0);
     EXPECT_TRUE(w->n->text().isEmpty());
-    for (int i = 1; i <= cit::kCells; ++i)
-        EXPECT_FALSE(w->l[i]->isVisible());
+    // The game has no cell, so every box must be hidden.
+    checkBoard(w, "with nothing picked");
     // The slowest pick unchecks the filter.
     QTest::mouseClick(w->Command2[1], Qt::LeftButton);
     EXPECT_FALSE(w->Check2->isChecked());
     EXPECT_EQ(w->record(), 1);
+    checkBoard(w, "picked again after an empty board");
 }
 
 TEST_F(CitWindow, MessagesHistoryResetAndLanguageFile)
@@ -259,6 +313,7 @@
     shell::set_langue(1);
     w = open();
     EXPECT_EQ(w->game().quotation(), "ONE.");
+    checkBoard(w, "in language 1");
     delete w;
 
     // A language without a file gets an empty one and shows nothing.
@@ -278,11 +333,59 @@
     ASSERT_EQ(w->game().size(), static_cast<int>(phrase.size()));
     const int lines = w->game().cells().back().line;
     EXPECT_GE(lines, 2);
-    // Every box lies inside the window.
-    for (int i = 1; i <= w->game().size(); ++i) {
-        // The box's rectangle in window coordinates, compared with the window's own.
-        const QRect r(w->l[i]->mapTo(w, QPoint(0, 0)), w->l[i]->size());
-        EXPECT_TRUE(w->rect().contains(r)) << i;
+    // Every box lies inside the window, on the later lines too.
+    checkBoard(w, "on several lines");
+}
+
+// Check1 changes what the labels show and nothing else: the alphabet and the typing stay.
+TEST_F(CitWindow, SymbolsAndLettersSwitchOverTheWholeBoard)
+{
+    // Letters that come back, and a comma between them.
+    writeFile(0, record("Tel est pris, qui croyait prendre.", "X", ""));
+    cit* w = open();
+    checkBoard(w, "symbols at opening");
+    const QString symbols = labels(w);
+    QTest::keyClick(w->l[1], Qt::Key_T);
+    EXPECT_EQ(w->l[1]->text(), "T");
+
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    ASSERT_TRUE(w->Check1->isChecked());
+    checkBoard(w, "switched to letters");
+    EXPECT_NE(labels(w), symbols);
+    EXPECT_EQ(w->l[1]->text(), "T");
+
+    // Back to the very symbols shown before, not to those of a new alphabet.
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    ASSERT_FALSE(w->Check1->isChecked());
+    checkBoard(w, "switched back to symbols");
+    EXPECT_EQ(labels(w), symbols);
+    EXPECT_EQ(w->l[1]->text(), "T");
+
+    // A new pick draws its labels as the check box says.
+    QTest::mouseClick(w->Check1, Qt::LeftButton);
+    w->pick(0);
+    checkBoard(w, "new pick after the switch to letters");
+}
+
+TEST_F(CitWindow, BoardFollowsThePickFromLongToShortAndBack)
+{
+    const std::string phrase = "Il ne faut pas mettre la charrue avant les boeufs, ni vendre la peau de l'ours trop vite.";
+    // Only the long one has a time and only the short one an author, so each pick is certain.
+    writeFile(0, record(phrase, "", "0,5") + record("Ab.", "B", ""));
+    cit* w = open();
+    // The first round shows symbols, the second letters.
+    for (int round = 0; round < 2; ++round) {
+        QTest::mouseClick(w->Command2[1], Qt::LeftButton);
+        EXPECT_EQ(w->record(), 1);
+        ASSERT_EQ(w->game().size(), static_cast<int>(phrase.size()));
+        checkBoard(w, "long quotation");
+        // The boxes the long quotation used past the third must be gone.
+        w->Check2->setChecked(true);
+        QTest::mouseClick(w->Command2[0], Qt::LeftButton);
+        EXPECT_EQ(w->record(), 2);
+        ASSERT_EQ(w->game().size(), 3);
+        checkBoard(w, "short quotation after the long one");
+        QTest::mouseClick(w->Check1, Qt::LeftButton);
     }
 }
 
